When the stock list is rebuilt and items have been added or removed above the selected one, the highlight lands on a different item. Keep the highlight on the same item while it is still in stock, so the operator's next action does not hit the wrong one.

FilliStock saves only iStock->ListIndex() before it rebuilds the rows, and afterwards selects that same index if it is below ListCount(). An index identifies a position, not an item. The list can be rebuilt by a change made elsewhere, probably without any action at this window, so the highlight can move to a neighbouring item unnoticed. GetiStockCode reads the code from whichever row is selected, so corrections, deletes and the detail window would probably then act on that neighbour.

Suppose A01, B02 and C03 stand at indexes 2, 3 and 4, with B02 selected. If A01 disappears, the present lines select index 3 again, which is now C03. With the code remembered as well, the row at index 3 no longer matches B02, the search finds B02 at index 2, and that row is selected. If a new item appears above B02 instead, the search finds B02 at index 4.

The code has to be read before Clear, while the old row is still there. I compare it with the first eight characters of each new row, trimmed, because GetiStockCode already derives a code that way. Putting that rule in one small helper keeps the two from drifting apart. Comparing whole rows would not work, since a corrected quantity changes the row's text. I check the old index first and search only when its code differs. This skips the search in the usual case, and it avoids a jump if two codes ever share their first eight characters.

Indexes below 2 are the header, the rule or no selection, so they carry no code and keep the restore by index. When the selected item itself is gone, the search finds nothing and the old index applies, still subject to the ListCount() check. A test should pin down a removal above the selection, an insertion above it, and the removal of the selected item, checking GetiStockCode after each rebuild.

@@ -113,10 +113,18 @@
     }
 }
 
+// The stock code at the start of a list row.
+static QString RowCode(const QString& row)
+{
+    return row.left(8).trimmed();
+}
+
 void fStock::FilliStock()
 {
-    // The selection is restored by index, and only when the rebuilt list still has that many rows.
-    const int selected = iStock->ListIndex();
+    // The selection stays on its item. With that item gone, or none selected, it is restored by
+    // index, and only when the rebuilt list still has that many rows.
+    int selected = iStock->ListIndex();
+    const QString code = selected < 2 ? QString() : GetiStockCode();
     QStringList rows;
     rows << stock::StockRow(mLang::LangGrid(QStringLiteral("tCode")), mLang::LangGrid(QStringLiteral("tDescription")),
                             mLang::LangGrid(QStringLiteral("tQuantity")));
@@ -124,6 +132,15 @@
     rows << QString(stock::kStockRule, QLatin1Char('-'));
     for (const stock::StockLine& l : stock::StockList(app().DbConn()))
         rows << stock::StockRow(l);
+    // Items added or removed above the selected one have moved it to another row.
+    if (!code.isEmpty() && RowCode(rows.value(selected)) != code) {
+        for (int i = 2; i < rows.size(); ++i) {
+            if (RowCode(rows.at(i)) == code) {
+                selected = i;
+                break;
+            }
+        }
+    }
     iStock->Clear();
     iStock->AddItems(rows);
     if (selected < iStock->ListCount())
@@ -134,7 +151,7 @@
 {
     // StockRow pads the code to 8 characters, so the first 8 characters, trimmed, give the code;
     // on the header or rule row this gives no code, which is why callers check the index first.
-    return iStock->List(iStock->ListIndex()).left(8).trimmed();
+    return RowCode(iStock->List(iStock->ListIndex()));
 }
 
 void fStock::iQuantity_Change()
